The tests for reopening a placed figure check its field texts only as the dialog's defaults. A reading that ignored what the placement carries could still pass them. Extend the coverage to fittings drawn with other numbers and options, to a figure drawn at an angle and then turned, and to the texts, tags and base point of a figure that was moved or copied. A mirrored copy whose source is kept must be refused, as must a block that carries no field texts. The existing checks stay, and the repeated building of an edited drawing should go.

The test that goes through AllFigures draws each fitting with an empty list of control texts, so every figure it reads back was drawn with its dialog's defaults. That is a weak input for a test about reading texts back. If FigureForEditing ignored the placement's attributes and filled the fields with the defaults, the comparison of the field texts would still hold. The tags in that test do come from the placement, but the field texts prove much less than the test's name suggests.

The cure is to draw with texts that differ from the defaults and compare again. I keep the existing test with the defaults, because they are what a user gets on opening a dialog, and I add a second test beside it. The second test first asserts that the texts it drew with differ from the defaults. Without that assertion, a helper that changed nothing would quietly turn it into a copy of the first test.

Choosing the other texts needs care, since the loop covers every fitting dialog and each has its own controls. A hand-written table of control names would have to follow every new dialog. I derive the texts from the descriptor instead: OtherTexts takes the number fields named in the figure's reads and gives each one the whole part of its default plus one. For an example default of "600" that gives "601". A dimension changed by about one unit should still draw in any of these dialogs, whereas doubling it or setting an arbitrary constant could produce a shape that makes no sense.

Option groups get similar treatment. A group is switched only when the figure reads all its state controls, and it then takes the texts of the option after its start, wrapping round to the first. Writing an option's own texts matters, because the frame refuses a state that none of its options writes. A group with a single option wraps to itself and stays as it was, which does no harm while some number field has changed.

I restrict the changes to the controls in reads for a reason. A dialog may draw several figures, and a control that belongs to another figure is probably not carried by this figure's placement. Expecting such a text to come back would test a promise that the reading does not clearly make. The angle and the layer choice are read by the drawing frame rather than by the figure, so OtherTexts leaves them alone, and the angle gets its own check.

In the turned case, fix-window-plan is drawn with its default angle, turned by 90 and expected to read "90". That expectation cannot tell a reading that adds the turn to the drawn angle from one that reports the turn alone. I therefore add a figure whose angle field is set to "30". Before any turn it must open with "30", and after a quarter turn about 1000,2000 it must open with "120". A reading that gave only the turn would answer "90" there, and one that gave only the typed text would answer "30".

Both the turned test and the table of editing commands build a fresh drawing by hand from the change. They add its entities, take placements.at(0) and pass six arguments to AddPlacement. TakeChange returns a description and applies nothing, so some such step is needed, but the same code stands in two tests and the moved and copied case would make a third. I put it into a small helper, Applied, which returns the new drawing. The turned test and the table keep their inputs and expectations and only call the helper.

Applied keeps the first entity at 0, exactly as the two tests have it, because the new drawing holds nothing before the added entities. It deliberately does not honour the erase list, since there is no source in that drawing to erase. This makes it a reading aid for these tests and no substitute for the sheet's own way of applying a change, and its comment says that it holds only what the step adds.

The table of commands contains mirrors answered with "Y", which erase the source. Answering "N" keeps the source and adds a mirrored copy, and that copy is just as much a shape its dialog would not draw. I add that case for swing-door-plan across the same vertical line at x = 1000, expecting a refusal. It goes through the same check of the reason text as the other mirrors, so the wording is covered too.

The table also has a move that must open, but it says nothing about what the dialog then shows. A move that lost the mark, or brought back other texts, would pass. I add a test that draws swing-door-plan with the other texts and with a mark and a room, then runs MOVE and COPY in turn. The reading must give the same texts and the same tags, with the height still empty because none was given.

That test also fixes the position. The figure is drawn at 1000,2000 and the command goes from 0,0 to 500,-250, so the opened placement must have its base at 1500,1750. FindPlacement must then find the opened placement at index 0 of the edited drawing. That is the lookup a window would probably make when the dialog's DRAW replaces the figure. The erase list must be empty for COPY and filled for MOVE, which confirms that the loop really runs two different commands.

The last gap is in the test named ASymbolOrAnotherCadsBlockSaysWhyItCannotBeOpened. It reads a grid marker and an index of 5, but no block that lacks Kobaru's attributes. I add a drawing with one line recorded as a placement without attributes, and expect no edit and a reason that is not empty. I do not assert the exact phrase, because the declaration promises a reason for such a block but does not fix its wording.

I considered leaving the angle out of the copy and move test, since neither command turns anything. ReadTexts covers all the dialog's fields, however, so the angle is compared along with the others and must stay as typed. That is the behaviour wanted for a figure that was not turned, and it costs no extra line.

The new assertions rest on the declared behaviour of the reading and of the editing commands, and the numbers involved are simple sums. What still has to be confirmed by running the suite is the sweep over all fittings, since it reaches each dialog with values no test here has drawn before. Each iteration carries the figure's slug as a trace, so a dialog that does not return its texts is named at once.

@@ -2,6 +2,9 @@
 // angle it stands at now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/number_read.h"
 #include "export/figure_drawing.h"
 #include "sheet/edit_command.h"
 #include "sheet/figure_edit.h"
@@ -42,10 +45,44 @@
   return texts;
 }
 
+// Texts other than the defaults for the controls the figure itself reads: each number the whole
+// part of its default plus one, each option group at the option after its start. The angle and the
+// layer choice are read by the frame and are left alone.
+std::vector<std::pair<std::string, std::string>> OtherTexts(const FigureRef& figure) {
+  const std::vector<std::string>& reads = figure.figure().reads;
+  const auto isRead = [&reads](const std::string& control) {
+    return std::find(reads.begin(), reads.end(), control) != reads.end();
+  };
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const FieldSpec& field : figure.dialog->fields) {
+    if (field.value != FieldValue::Number || !isRead(field.control)) continue;
+    texts.emplace_back(field.control, std::to_string(static_cast<int>(ParseNumber(field.defaultText)) + 1));
+  }
+  for (const OptionGroupSpec& group : figure.dialog->groups) {
+    if (!std::all_of(group.stateControls.begin(), group.stateControls.end(), isRead)) continue;
+    const OptionSpec& next = group.options.at((group.start + 1) % group.options.size());
+    for (std::size_t i = 0; i < group.stateControls.size(); ++i) {
+      texts.emplace_back(group.stateControls[i], next.writes.at(i));
+    }
+  }
+  return texts;
+}
+
+// A new drawing that holds only what an editing step adds: its entities and the first figure made
+// of them. TakeChange returns the change without applying it, so the reading is made on this.
+cad::Drawing Applied(const EditChange& change) {
+  cad::Drawing edited;
+  for (const cad::Entity& entity : change.add) edited.Add(entity);
+  const cad::Placement& placement = change.placements.at(0);
+  edited.AddPlacement(placement.block, placement.base, placement.rotation, 0, placement.scale, placement.attributes);
+  return edited;
+}
+
 TEST(FigureEdit, AFittingOpensWithTheTextsItWasDrawnWith) {
   for (const FigureRef& figure : AllFigures()) {
     if (!IsFittingDialog(*figure.dialog)) continue;
-    // Only MARK and ROOM are tagged, so the read tags should hold an empty middle entry.
+    // Drawn with the default texts. Only MARK and ROOM are tagged, so the read tags should hold an
+    // empty middle entry.
     const Drawn drawn = Draw(figure.figure().slug, {}, {{"MARK", "AW-1"}, {"ROOM", "居間"}});
     ASSERT_TRUE(drawn.drawing.outcome.drawn) << figure.figure().slug;
     const FigureEditReading reading = FigureForEditing(drawn.drawing.drawing, 0);
@@ -57,25 +94,48 @@
   }
 }
 
-// Rotates a quarter turn about the base point 1000,2000. TakeChange only returns the change, so a
-// new drawing is built from its added entities and first placement, and that is read back.
+// The defaults alone would also come back from a reading that ignored what the placement carries.
+TEST(FigureEdit, AFittingOpensWithTextsOtherThanItsDefaults) {
+  for (const FigureRef& figure : AllFigures()) {
+    if (!IsFittingDialog(*figure.dialog)) continue;
+    SCOPED_TRACE(figure.figure().slug);
+    const Drawn drawn = Draw(figure.figure().slug, OtherTexts(figure));
+    const auto texts = ReadTexts(*figure.dialog, drawn.fields);
+    ASSERT_NE(texts, ReadTexts(*figure.dialog, DefaultFieldTexts(*figure.dialog)));
+    ASSERT_TRUE(drawn.drawing.outcome.drawn);
+    const FigureEditReading reading = FigureForEditing(drawn.drawing.drawing, 0);
+    ASSERT_TRUE(reading.edit) << reading.whyNot;
+    EXPECT_EQ(ReadTexts(*figure.dialog, reading.edit->fields), texts);
+    EXPECT_EQ(reading.edit->tags, FittingTags{});
+  }
+}
+
+// Rotates a quarter turn about the base point 1000,2000, from the default angle and from 30°.
 TEST(FigureEdit, ATurnedFigureOpensAtItsAngleNow) {
   Drawn drawn = Draw("fix-window-plan", {});
   cad::Drawing& drawing = drawn.drawing.drawing;
   EditCommand rotate(EditVerb::Rotate, drawing, {0});
   ASSERT_TRUE(rotate.Point({1000, 2000}));
   ASSERT_TRUE(rotate.Answer("90"));
-  const EditChange change = *rotate.TakeChange();
-  cad::Drawing turned;
-  for (const cad::Entity& entity : change.add) turned.Add(entity);
-  cad::Placement placement = change.placements.at(0);
-  turned.AddPlacement(placement.block, placement.base, placement.rotation, 0, placement.scale, placement.attributes);
+  const cad::Drawing turned = Applied(*rotate.TakeChange());
   const FigureEditReading reading = FigureForEditing(turned, 0);
   ASSERT_TRUE(reading.edit);
   EXPECT_EQ(reading.edit->fields.Get(AngleControl(*reading.edit->figure.dialog)), "90");
   // Unturned, the angle stays as typed.
   EXPECT_EQ(FigureForEditing(drawing, 0).edit->fields.Get(AngleControl(*drawn.figure.dialog)),
             drawn.fields.Get(AngleControl(*drawn.figure.dialog)));
+  // Drawn at an angle of its own, it opens at that angle, and once turned at the sum of both.
+  const std::string angle = AngleControl(*drawn.figure.dialog);
+  const Drawn sloped = Draw("fix-window-plan", {{angle, "30"}});
+  const FigureEditReading asDrawn = FigureForEditing(sloped.drawing.drawing, 0);
+  ASSERT_TRUE(asDrawn.edit) << asDrawn.whyNot;
+  EXPECT_EQ(asDrawn.edit->fields.Get(angle), "30");
+  EditCommand further(EditVerb::Rotate, sloped.drawing.drawing, {0});
+  ASSERT_TRUE(further.Point({1000, 2000}));
+  ASSERT_TRUE(further.Answer("90"));
+  const FigureEditReading both = FigureForEditing(Applied(*further.TakeChange()), 0);
+  ASSERT_TRUE(both.edit) << both.whyNot;
+  EXPECT_EQ(both.edit->fields.Get(angle), "120");
 }
 
 // A figure mirrored since it was drawn is not what its dialog draws: opening it would flip it
@@ -88,9 +148,11 @@
     std::string answer;  // typed after the points, when asked
     bool opens;
   };
-  // Two mirrors in different lines, both erasing the source; a rotation of 30° about an uneven
-  // point; a move by an uneven distance. Only the mirrors are refused.
+  // A mirror that keeps the source, so that the copy is read; two mirrors in different lines, both
+  // erasing the source; a rotation of 30° about an uneven point; a move by an uneven distance.
+  // Only the mirrors are refused.
   const std::vector<Case> cases = {
+      {"swing-door-plan", EditVerb::Mirror, {{1000, 0}, {1000, 10}}, "N", false},
       {"swing-door-plan", EditVerb::Mirror, {{1000, 0}, {1000, 10}}, "Y", false},
       {"fix-window-plan", EditVerb::Mirror, {{0, 2000}, {10, 2000}}, "Y", false},
       {"fix-window-plan", EditVerb::Rotate, {{123.25, -45.5}}, "30", true},
@@ -106,12 +168,7 @@
     if (!c.answer.empty()) {
       ASSERT_TRUE(command.Answer(c.answer));
     }
-    const EditChange change = *command.TakeChange();
-    // As with the turned figure, the reading is made on a drawing holding only the change.
-    cad::Drawing edited;
-    for (const cad::Entity& entity : change.add) edited.Add(entity);
-    const cad::Placement& placement = change.placements.at(0);
-    edited.AddPlacement(placement.block, placement.base, placement.rotation, 0, placement.scale, placement.attributes);
+    const cad::Drawing edited = Applied(*command.TakeChange());
     const FigureEditReading reading = FigureForEditing(edited, 0);
     EXPECT_EQ(reading.edit.has_value(), c.opens) << reading.whyNot;
     if (!c.opens) {
@@ -119,6 +176,28 @@
       // figure.
       EXPECT_NE(reading.whyNot.find("鏡像にされたか形が変えられていて"), std::string::npos) << reading.whyNot;
     }
+  }
+}
+
+// A move or a copy changes where the figure stands, not what its dialog shows.
+TEST(FigureEdit, AMovedOrCopiedFigureKeepsItsTextsAndTags) {
+  const Drawn drawn = Draw("swing-door-plan", OtherTexts(*FindFigure("swing-door-plan")),
+                           {{"MARK", "AW-1"}, {"ROOM", "居間"}});
+  const DialogSpec& dialog = *drawn.figure.dialog;
+  for (const EditVerb verb : {EditVerb::Move, EditVerb::Copy}) {
+    SCOPED_TRACE(verb == EditVerb::Move ? "MOVE" : "COPY");
+    EditCommand command(verb, drawn.drawing.drawing, {0});
+    ASSERT_TRUE(command.Point({0, 0}));
+    ASSERT_TRUE(command.Point({500, -250}));
+    const EditChange change = *command.TakeChange();
+    EXPECT_EQ(change.erase.empty(), verb == EditVerb::Copy);
+    const cad::Drawing edited = Applied(change);
+    const FigureEditReading reading = FigureForEditing(edited, 0);
+    ASSERT_TRUE(reading.edit) << reading.whyNot;
+    EXPECT_EQ(ReadTexts(dialog, reading.edit->fields), ReadTexts(dialog, drawn.fields));
+    EXPECT_EQ(reading.edit->tags, (FittingTags{"AW-1", "", "居間"}));
+    EXPECT_EQ(reading.edit->placement.base, (cad::Point{1500, 1750}));
+    EXPECT_EQ(FindPlacement(edited, reading.edit->placement), 0u);
   }
 }
 
@@ -131,6 +210,13 @@
   EXPECT_FALSE(reading.edit);
   EXPECT_NE(reading.whyNot.find("ダイアログで編集できません"), std::string::npos) << reading.whyNot;
   EXPECT_FALSE(FigureForEditing(grid.drawing.drawing, 5).edit);
+  // A block of another CAD: a placement that carries no attributes, so no field texts either.
+  cad::Drawing other;
+  other.Add(cad::Line{{0, 0}, {600, 0}});
+  other.AddPlacement("CHAIR", {0, 0}, 0, 0);
+  const FigureEditReading block = FigureForEditing(other, 0);
+  EXPECT_FALSE(block.edit);
+  EXPECT_FALSE(block.whyNot.empty());
 }
 
 // A placement is matched by its values: shifting its base x by 1 means it is no longer found.
